The data update cannot add a bundled file that sits more than one missing folder deep, and a failed update leaves behind the folder it created. Make such files arrive, and have a failed update also remove the folders it created, if empty, so the data folder is left as it was.

When a planned file is not there yet, UpdateDataFolder takes everything before the last slash of path and calls mkdir on that one folder, ignoring the result. mkdir creates a single level only. Names in the edition record are relative, with slashes between folders, so a deeper name is legitimate, yet it works only if the outer folders already exist. The undo side has a related gap. Written::Restore unlinks a file that did not exist before, but nothing records that a folder was created for it. The header promises that a failure leaves the folder as it was, and a stray empty folder breaks that promise.

Take the folder /d and the name A/B/X.CSV, with /d/A missing. The present code calls mkdir on /d/A/B, which fails with ENOENT, so ReplaceFileContents most likely fails and the whole update ends in an error. With the change, the code tries /d, which already exists, then creates /d/A and /d/A/B, and the write has its place. For A/X.CSV followed by a later failure, the present code removes the file and leaves /d/A empty, whereas the new Restore removes /d/A as well.

I walk the slashes of path starting at folder.size(), so the data folder itself is still tried first, as happens today for a name without a slash. Only a mkdir that returns 0 is remembered, so a folder that was already there is never a candidate for removal. Keeping the list in Written fits the existing design: putBack already restores in reverse order, so a second file in the same new folder is gone before the entry that created the folder calls rmdir. Within one entry, the innermost folder goes first.

I ignore the result of rmdir on purpose. It refuses a folder that holds something else, which is the right outcome, and the message from putBack speaks only of files. If creation stops halfway, unlink reports ENOENT, which already counts as restored, and the outer folders are still removed. A test should pin down a two-level name being added, and a failure after that leaving neither folder, while a folder that existed beforehand stays.

@@ -110,10 +110,15 @@
   // rewrites that content or removes the file.
   std::string path, oldBytes;
   bool existed = false;
+  // The folders made for a new file, the outermost first.
+  std::vector<std::string> madeFolders;
   bool Restore() const {
     if (existed) return ReplaceFileContents(path, oldBytes);
     // A file that is already gone counts as restored.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // The innermost folder goes first; rmdir leaves one that holds anything else.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) rmdir(it->c_str());
+    return true;
   }
 };
 
@@ -282,10 +287,13 @@
         return r;
       }
     } else {
-      const std::size_t slash = path.rfind('/');
-      // Only the immediate parent folder is made, and the mkdir result is not looked at; a folder
-      // that cannot be had shows up as the write failing below.
-      if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+      // Every missing folder on the way to the file is made and remembered for Restore. One that
+      // cannot be had shows up as the write failing below.
+      for (std::size_t slash = path.find('/', folder.size()); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0) w.madeFolders.push_back(parent);
+      }
     }
     // Written beside its place and renamed over it, a new file as an old one.
     const bool ok = ReplaceFileContents(path, bytes);
